GtkBackend hands four kinds of work to the main loop, but only tasks from post_to_main run under the shell's CallbackGuard. Event delivery, exit requests and restart requests enter the shell unprotected. An exception that escapes from them unwinds through GLib's C frames instead of stopping the loop and being raised again by Application::run. All four should end the application in the same orderly way when something throws. What callers see when nothing throws must stay the same: when the work runs, its order, the results, and doing nothing once the shell is gone.

GtkBackend is the thread-safe front of GtkShell, and its main job is to turn a call from any thread into work on the GLib main loop. There are four such hand-offs: queue_event asks for deliver_events, post_to_main passes on the caller's task, and request_exit and request_restart each lead to exit_requested. Each closure holds a weak reference, locks it on the main loop and does nothing when the shell is gone. That part is consistent and correct.

What differs is what happens when the work throws. The closure in post_to_main calls alive->guard().run(task), so an exception is caught there. The other three call the shell's member function directly. CallbackGuard exists because an exception must not unwind through GLib's C frames: it catches the failure, asks the loop to stop, and lets Application::run raise it again on the main thread. Three of the four closures bypass that at the very point where GLib calls into C++.

Take std::bad_alloc thrown inside deliver_events while it assembles a batch. Under the present lines, it leaves the member function, then the closure, and next meets the GLib frame that invoked the closure. Unwinding through C code that was not built for it is undefined behaviour, and in practice it usually ends in std::terminate with no orderly shutdown. With the guard around the work, the same std::bad_alloc is stored, the loop is asked to stop, and Application::run raises the failure once the loop has ended.

The second example is request_exit(0) where something under exit_requested(0, false) throws. Today, nothing in the queued closure catches it. Afterwards, the guard does, exactly as it would for a task that throws the same exception. exit_requested probably already protects the application's run-event handler itself, which is worth checking in the shell, but that would not cover the rest of the function, and the hand-off should not depend on it.

If the shell does guard part of its own work, nesting is harmless. The inner guard catches the exception and returns normally, so the outer run sees a body that finished. The guard keeps the first failure, so a second one does not replace the one that started the trouble. I therefore do not need to know how much of the shell is already guarded to make the boundary safe.

The smallest fix would wrap each of the three direct calls in guard().run in place. That works, but it leaves four hand-written copies of the sequence of locking, checking and guarding, and the present fault is precisely that three of the copies lack one step. I prefer to write the sequence once, in a function called guarded in the anonymous namespace, which takes the weak reference and the work and returns the closure for the loop. Two thin functions, invoke_on_shell and queue_on_shell, then pass that closure to invoke_on_main or queue_on_main.

Another option is to put the guard inside invoke_on_main and queue_on_main. Those functions take a plain std::function<void()> and know nothing of a shell, while the guard belongs to one GtkShell. Moving it there would change their interface and affect any other users they have. The backend is the layer that has both the shell and the work in hand, so the protection fits here.

The difference between the two ways of handing over has to survive. invoke_on_main runs its task at once when called on the thread that owns the main context, and ShellHandle::run_on_main promises callers on the main thread exactly that. Exit and restart requests must always be queued, as the comment in request_exit says, so that they never run inside the caller's own callback. Keeping two separately named functions makes that choice explicit at each call, and each of the four keeps the one it makes today.

Lifetimes stay as they are. The closure still owns only a weak_ptr, so queued work does not keep the shell alive after the application ends. Once lock succeeds, the resulting shared_ptr is held for the whole guarded call, which matters because the guard is a member of the shell and must outlive the body it runs. The work receives a GtkShell&, so a closure has no reason to capture a strong reference by accident. The posted task is moved at every step and not copied, although there is now one more std::function around it.

One consequence is visible when emit is called on the main thread. Delivery can then run before emit returns, and a failure in it is now contained by the guard rather than trying to pass through GLib towards the emitter. emit returns its ordinary empty result, and the failure ends the loop. That is right, because the event was queued successfully and the fault lies in the shell. It also matches post_to_main, which already returns success for a task that later throws.

The rest of each function needs no change. The closed_ checks still come first in post_to_main, request_exit and request_restart, and queue_event still asks the loop only when add returns true. The exit code is still captured by value, and restart still passes std::nullopt with the restart flag set to true. The file now names std::function, std::weak_ptr and std::move in its own helpers, so I include their standard headers directly instead of relying on what the other headers bring in.

A test should drive the boundary with a failure that comes out of an exit request, for instance a run-event handler that throws on kExitRequested, and expect Application::run to raise it after the loop has ended. The same test for a posted task would pin the behaviour that already holds. It is also worth checking that a task posted on the main thread has run before the call returns, that request_exit returns before its request is handled, and that work handed over after the shell has gone is silently dropped. Provoking a throw inside deliver_events is harder, but it goes through the same closure as the others.

@@ -1,4 +1,8 @@
 #include "shell/gtk/gtk_backend.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -12,6 +16,33 @@
 
 Error ended() {
   return fail(std::string("the application has ended"));
+}
+
+// Something the shell does on the main loop.
+using ShellWork = std::function<void(GtkShell&)>;
+
+// `work` as a closure for the main loop. GLib calls the closure from its C frames, so all of
+// the work runs under the shell's guard: what it throws stops the loop and is raised again by
+// Application::run. The closure keeps no shell alive; once the shell is gone it does nothing.
+std::function<void()> guarded(std::weak_ptr<GtkShell> shell, ShellWork work) {
+  return [shell = std::move(shell), work = std::move(work)] {
+    // Held until the guard has returned: the guard is a member of the shell.
+    auto alive = shell.lock();
+    if (!alive) {
+      return;
+    }
+    alive->guard().run([&] { work(*alive); });
+  };
+}
+
+// Has the shell do `work`: at once when called on the main thread, otherwise queued.
+void invoke_on_shell(const std::weak_ptr<GtkShell>& shell, ShellWork work) {
+  invoke_on_main(guarded(shell, std::move(work)));
+}
+
+// Has the shell do `work` later, also when called on the main thread.
+void queue_on_shell(const std::weak_ptr<GtkShell>& shell, ShellWork work) {
+  queue_on_main(guarded(shell, std::move(work)));
 }
 
 }  // namespace
@@ -37,11 +68,7 @@
 Result<void> GtkBackend::queue_event(const EventTarget& target, std::string_view event,
                                      std::string script, Delivery delivery) {
   if (events_->add(target, event, std::move(script), delivery)) {
-    invoke_on_main([shell = shell_] {
-      if (auto alive = shell.lock()) {
-        alive->deliver_events();
-      }
-    });
+    invoke_on_shell(shell_, [](GtkShell& shell) { shell.deliver_events(); });
   }
   return {};
 }
@@ -59,11 +86,7 @@
   if (closed_) {
     return ended();
   }
-  invoke_on_main([shell = shell_, task = std::move(task)] {
-    if (auto alive = shell.lock()) {
-      alive->guard().run(task);
-    }
-  });
+  invoke_on_shell(shell_, [task = std::move(task)](GtkShell&) { task(); });
   return {};
 }
 
@@ -119,10 +142,8 @@
     return;
   }
   // Always queued: the request is handled by the loop, never inside the caller's callback.
-  queue_on_main([shell = shell_, code] {
-    if (auto alive = shell.lock()) {
-      alive->exit_requested(code, /*restart=*/false);
-    }
+  queue_on_shell(shell_, [code](GtkShell& shell) {
+    shell.exit_requested(code, /*restart=*/false);
   });
 }
 
@@ -130,10 +151,8 @@
   if (closed_) {
     return;
   }
-  queue_on_main([shell = shell_] {
-    if (auto alive = shell.lock()) {
-      alive->exit_requested(std::nullopt, /*restart=*/true);
-    }
+  queue_on_shell(shell_, [](GtkShell& shell) {
+    shell.exit_requested(std::nullopt, /*restart=*/true);
   });
 }
 
